When the running window does not answer, the warning says files were not added even if none were given, and otherwise never says which. It should mention files only when there were some, and let the user look up their paths in the message box.

In the NoAnswer case, HandToRunningWindow builds a single text, "The open window did not answer, so the files were not added.", without looking at options.Files. A later instance started without files also goes through ClaimOrHandOver, because an empty hand-over is how the running window is asked to come forward. If that window hangs, the user reads about files that never existed. With files, the opposite is missing: someone who chose several in a file manager probably has no terminal open, and the box does not say which paths have to be opened again.

I choose the text by options.Files.isEmpty(). The existing sentence stays for the case with files, so any translation of it keeps working; the shorter sentence is a new source string and shows in English until it is translated. For the paths I prefer the details of a QMessageBox over appending them to the text, because a large selection would make the box very tall. The static QMessageBox::warning takes no details, so I construct the box with the same icon, title and null parent, an explicit OK button, and call exec(). I leave stderr at one line, since a terminal user still has the command at hand.

Running plain `ostrel` against a hung window now gives "ostrel: The open window did not answer, so the files were not added." on stderr. Afterwards it gives "ostrel: The open window did not answer.", and the box has no details, because Qt adds no details button for an empty text. With /v/a.avi and /v/b.avi in options.Files, the stderr line is the same as today, and the box's details hold the two paths on separate lines.

The exit status remains ExitNotHandedOver in both cases. A test should pin down that status, the text with and without files, and detailedText() for two paths. It needs a socket that accepts but never confirms, a short SetAnswerTimeout, and a timer that closes the modal box. The comment above the function should mention the details as well.

@@ -95,8 +95,8 @@
 // A parse error ends the process with status 2 before any instance is contacted. A run with
 // --add-folder neither hands over nor claims anything, and goes on alone. Otherwise, a hand-over
 // accepted by the running window ends this process with 0. No answer is reported on stderr and in
-// a message box and ends the process with 1. Being first, or making no claim, lets this process
-// open its own window.
+// a message box, whose details list the files if there are any, and ends the process with 1. Being
+// first, or making no claim, lets this process open its own window.
 std::optional<int> HandToRunningWindow(SingleInstance& instance, const StartupOptions& options) {
     if (!options.Error.isEmpty()) {
         Print(stderr, QStringLiteral("ostrel: %1\nTry 'ostrel --help'.\n").arg(options.Error));
@@ -109,10 +109,19 @@
         case SingleInstance::Claim::HandedOver:
             return ExitDone;
         case SingleInstance::Claim::NoAnswer: {
-            const QString text = QCoreApplication::translate(
-                "ostrel::OpenWith", "The open window did not answer, so the files were not added.");
+            // Without files, this run only asked the window to come forward.
+            const QString text =
+                options.Files.isEmpty()
+                    ? QCoreApplication::translate("ostrel::OpenWith",
+                                                  "The open window did not answer.")
+                    : QCoreApplication::translate(
+                          "ostrel::OpenWith",
+                          "The open window did not answer, so the files were not added.");
             Print(stderr, QStringLiteral("ostrel: ") + text + u'\n');
-            QMessageBox::warning(nullptr, kApplicationTitle, text);
+            QMessageBox box(QMessageBox::Warning, kApplicationTitle, text, QMessageBox::Ok);
+            // An empty text adds no details button.
+            box.setDetailedText(options.Files.join(u'\n'));
+            box.exec();
             return ExitNotHandedOver;
         }
         case SingleInstance::Claim::First:
